When the load cell identification chip is read, a byte that the controller refuses, or answers with text, is stored as 0, and a number above 255 is cut down. Such invented values can pass as chip data. A read should end at the first byte that does not come. The chip should count as missing if that happens in its code, and as corrupt if it happens in its memory while the link still works.

The `readBytes` lambda asks for one byte per exchange and always writes something to the buffer. If `Query` fails, it writes 0. If `Query` succeeds, it casts `LeadingInt(reply)` to `uint8_t`, and `LeadingInt` gives 0 for text without a number. Only `LinkLost()` ends the loop early, and an error reply from the controller does not count as a lost link. A refused byte therefore becomes a 0 that looks the same as one the chip sent, and the loop goes on asking for the rest.

The present comment leaves it to the checksum to notice, but the checksum cannot do that reliably. If the chip really holds 0 at the refused position, the substitute is correct by luck and the read passes. The 8-byte code is worse off. If the controller refuses all eight bytes, the buffer is all zeros, and the CRC-8 of seven zeros is probably 0 as well, as is usual for 1-Wire chips. `Gen1RomCodeValid` would then accept a code that nobody sent, and 128 more bytes would be requested. The cast has a similar flaw: a reply of "300" is stored as 44 today.

I want `readBytes` to return false for any byte it did not get, so that the checks only ever see bytes that were read. Rejecting an all-zero code after the loop would be smaller, but it would miss a single refused byte and the number that is cut down. Switching to the strict `ParseInt` is also possible, but it would refuse a reply with text after the number, which is accepted today. So I keep `LeadingInt`, first require that the reply begins with a digit after any blanks, and then require a value from 0 to 255. With that, "300" ends the read, "44" still gives 44 and "0" still gives 0. Eight genuine "0" replies still go to `Gen1RomCodeValid`, because those bytes were read.

The lambda now fails for more than a lost link, so the memory read has to tell the two causes apart. A chip whose code has passed is present, and calling it missing because one memory byte was refused would be wrong. That case returns `kGen1ChipCorrupt`, which is also what a failed checksum gives, while a lost link keeps `kGen1ChipMissing`. The code read needs no such distinction, because it already returns `kGen1ChipMissing` for any failure. Stopping early leaves the chip partway through a transfer, but the lost-link exit does that already, and the "P" probe before each read probably resets the bus; that still has to be checked.

Tests should refuse all eight code bytes and expect `kGen1ChipMissing`, with no memory bytes requested. They should also refuse one memory byte whose true value is 0 and expect `kGen1ChipCorrupt`, with the caller's factor, capacity and serial number unchanged. A reply of "300" and a reply of plain text each deserve a case, and a healthy chip should still give `kGen1ChipRead`.

@@ -269,15 +269,24 @@
     std::string reply;
     if (Query(FormatC("1M %d P\r", bus), reply) != 0 || LeadingInt(reply) == 0)
         return kGen1ChipMissing;
+    // False as soon as one byte does not come, be it that the link is lost, that the controller
+    // refuses it or that the reply is no byte. Nothing stands in for it: a 0 that was never read
+    // could pass the checks made on the bytes.
     const auto readBytes = [&](uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            // A byte that cannot be read counts as 0; the checksum then tells.
-            bytes[i] =
-                Query(FormatC("1M %d B\r", bus), reply) == 0 ? static_cast<uint8_t>(LeadingInt(reply)) : 0;
             // Leaves at once, since otherwise each remaining byte, up to 127 of them, would be
-            // asked for over a lost link.
-            if (LinkLost())
+            // asked for in vain.
+            if (Query(FormatC("1M %d B\r", bus), reply) != 0 || LinkLost())
                 return false;
+            // LeadingInt gives 0 for text without a number, so the reply has to begin with a digit.
+            const size_t start = reply.find_first_not_of(" \t\r\n");
+            if (start == std::string::npos || reply[start] < '0' || reply[start] > '9')
+                return false;
+            // The conversion would cut a larger number to its low byte.
+            const int value = LeadingInt(reply);
+            if (value < 0 || value > 255)
+                return false;
+            bytes[i] = static_cast<uint8_t>(value);
         }
         return true;
     };
@@ -289,8 +298,10 @@
     for (int byte : {240, 0, 0})
         SendCommand(FormatC("1M %d U %d\r", bus, byte));
     std::array<uint8_t, 128> memory{};
+    // The chip has given a good code, so it is there: over a working link a memory byte that does
+    // not come makes it a corrupt chip, not a missing one.
     if (!readBytes(memory.data(), memory.size()))
-        return kGen1ChipMissing;
+        return LinkLost() ? kGen1ChipMissing : kGen1ChipCorrupt;
     Gen1LoadCellChip chip;
     const int result = ParseGen1ChipMemory(memory, chip);
     if (result != kGen1ChipRead)
